LayoutText states several of its rules more than once. The height and ascent of a style are worked out in three places, the fallback for a line that met no style is written out twice, and the pen position is tracked beside a line width that already holds the same value. Spaces and words are also scanned and measured by two near-identical pieces of code. A change to line spacing or to the fallback can therefore easily miss a copy. State each of these rules once, and keep segments, line count, width and height exactly as they are today.

The first pass of LayoutText needs the ascent and the spaced height of a style in three places. noteStyle computes them for a run, newLine computes them for a line whose height is still 0, and the code after the last flushWord computes them again for the final line. All three multiply LineHeight by s.lineSpacing and leave Ascent alone. The comment that explains why spacing touches only the height stands at noteStyle, so the other two copies follow the rule without saying so.

The fallback is the clearest duplication. In newLine and after the last flushWord, the test is the same comparison of height with 0, and the values are the same: the regular face at baseSize. The only difference is that one copy goes through the reference l and the other spells out lines.back(). If somebody changes the face or the spacing in one copy, a line closed by newLine and the last line of the text follow different fallback rules.

The second redundancy is x. It starts at 0 together with the width of the first line, and newLine resets it to 0 just after pushing a line whose width is 0. At the end of flushWord, x takes the value of pen and is copied straight into lines.back().width. Between words the two are therefore always equal. The one moment when they differ is inside flushWord, after x += pendingSpace and before the width is stored, and the local variable pen can cover that step.

Removing x also removes the else branch in flushWord. I can compute pen as the line's width plus pendingSpace after the wrap decision, whichever way that decision goes. If the word wraps, newLine has already set pendingSpace to 0 and the new line has width 0, so pen is 0. If it does not wrap, pen is the old width plus the waiting spaces, which is what x held before. pendingSpace still has to be cleared afterwards, because the spaces have been used.

The example in the comment above the wrap test checks this. With maxWidth 100, a width of 60, a pendingSpace of 5 and a word of 40, the sum is 105, which is greater than 100.001. Today newLine sets x to 0, pen starts at 0 and the new line ends with width 40. With the new code newLine leaves a line of width 0 and a pendingSpace of 0, so pen again starts at 0 and the width again becomes 40.

If the word is 35 wide instead, the sum is exactly 100 and the test fails, so the word stays on the line. Today x becomes 65, the fragment gets 65 as its x, and the line's width becomes 100. With the new code pen is 60 plus 5, which is 65, and the width becomes 100. The additions happen in the same order as before, so float rounding stays the same too and the small tolerance keeps its meaning.

For the style rule I want a small function, MeasureStyle, that returns the ascent and the spaced height as a pair. noteStyle takes the maximum of that pair and the line's values, while the fallback assigns the pair. It is tempting to let the fallback call the same code as noteStyle, since a height of 0 looks like an untouched line, but the two are not equivalent in every case.

The difference shows when lineSpacing is 0. Every height is then 0, even on a line that holds words, so the fallback runs on a line whose ascent may already be 30 from a large run. Today the fallback overwrites that ascent with the one for baseSize, say 15. Taking the maximum would keep 30 and move the baseline down. This is an odd setting, but a refactor should not change its result, so CloseLine assigns both values and leaves the width alone.

The loop over the runs holds the last pair of copies. The space branch and the word code each start a j at i, advance it to a stopping character or to end, and call m.Width with the same font, bold, size and substring arguments. Only the stopping rule differs: a row of spaces stops at the first character that is not a space, and a word stops at a space or a line break. After that, each of them sets i to j.

I put the stopping rule into one helper, PieceEnd, and measure once before the branch. The helper uses find_first_not_of and find_first_of from std::string_view. Both return npos when nothing matches, so the result is capped with the size of the view. The view has to end where the run ends, because a word can continue in the next run with a different weight or size. I therefore cut the text at run.start + run.length once per run and pass that view to the helper.

Searching the whole plain text and capping the result with end would give the same indices, but it would do needless work. In a text without spaces or line breaks that has many runs, every run would search to the end of the text. The shortened view avoids this and also makes a separate end variable unnecessary. Its indices are still positions in the plain text because it starts at 0, so seg.start keeps its meaning. Runs cover the plain text in order, so the cut lies within the text.

One order does change: for spaces, Width is now called before flushWord instead of after it. The value depends only on the font, the style and the characters, so the layout does not depend on the order. The number of Width calls stays the same, one for each row of spaces or word fragment within a run. A FontMetrics implementation that records its calls would see a different order, but the interface promises none, and I accept that.

A larger alternative would be to move the lambdas and their shared variables into a class that builds lines. That would touch nearly the whole first pass to solve a problem that comes down to a few repeated rules. The lambdas are short once the copies are gone, and they still read well beside the state they capture. The signature of LayoutText stays as it is, so the text field that calls it with its plain text, runs, settings and metrics needs no change.

Tests should pin results rather than helpers. Useful cases are a line break as the last character, where the final line takes the fallback height, and a word split across a regular and a bold run that wraps as a whole. Two more are a row of spaces that continues across a run boundary and a word that fits the width exactly. A case with lineSpacing 0 and a first run smaller than a later one would guard the assignment in the fallback. Each of these should give the same segments and totals before and after the refactor.

@@ -11,6 +11,34 @@
 
 namespace engine {
 namespace {
+
+// What a style asks of the line it stands on.
+struct StyleExtent {
+    float ascent;
+    float height;
+};
+
+// Line spacing scales the height but not the ascent, so extra spacing opens up below the baseline
+// and the first line stays at the top.
+StyleExtent MeasureStyle(const TextLayoutSettings& s, FontMetrics& m, bool bold, float size) {
+    return {m.Ascent(s.font, bold, size), m.LineHeight(s.font, bold, size) * s.lineSpacing};
+}
+
+// A line that met no style still needs a height; it takes that of the first run's size in the
+// regular face.
+void CloseLine(TextLayoutResult::Line& line, const TextLayoutSettings& s, FontMetrics& m, float baseSize) {
+    if (line.height != 0) return;
+    const StyleExtent e = MeasureStyle(s, m, false, baseSize);
+    line.ascent = e.ascent;
+    line.height = e.height;
+}
+
+// The end of the row of spaces or of the word fragment that starts at `i`. A search that finds
+// nothing gives npos, which the size of the text caps.
+std::size_t PieceEnd(std::string_view text, std::size_t i) {
+    const std::size_t stop = text[i] == ' ' ? text.find_first_not_of(' ', i) : text.find_first_of(" \n", i);
+    return std::min(stop, text.size());
+}
 
 }  // namespace
 
@@ -28,28 +56,21 @@
     std::vector<Line>& lines = out.lineScratch;
     lines.clear();
     lines.push_back({0, 0, 0});
-    float x = 0;           // pen position on the current line
+    // The pen stands at lines.back().width, the end of the line's last word; the spaces after it
+    // wait here until another word follows.
     float pendingSpace = 0;
     bool lineHasWord = false;
     const float baseSize = runs.front().size;
 
-    // Line spacing scales the height but not the ascent, so extra spacing opens up below the
-    // baseline and the first line stays at the top.
     auto noteStyle = [&](const TextRun& r) {
         Line& l = lines.back();
-        l.ascent = std::max(l.ascent, m.Ascent(s.font, r.bold, r.size));
-        l.height = std::max(l.height, m.LineHeight(s.font, r.bold, r.size) * s.lineSpacing);
+        const StyleExtent e = MeasureStyle(s, m, r.bold, r.size);
+        l.ascent = std::max(l.ascent, e.ascent);
+        l.height = std::max(l.height, e.height);
     };
     auto newLine = [&]() {
-        Line& l = lines.back();
-        // A line that met no style still needs a height; it takes that of the first run's size in
-        // the regular face.
-        if (l.height == 0) {
-            l.ascent = m.Ascent(s.font, false, baseSize);
-            l.height = m.LineHeight(s.font, false, baseSize) * s.lineSpacing;
-        }
+        CloseLine(lines.back(), s, m, baseSize);
         lines.push_back({0, 0, 0});
-        x = 0;
         pendingSpace = 0;
         lineHasWord = false;
     };
@@ -63,15 +84,14 @@
         // With a width of 100, a pen at 60, a space of 5 and a word of 40, the sum of 105 wraps
         // the word. Requiring a word on the line keeps an overlong word from leaving an empty line
         // before it. The small tolerance absorbs float rounding when the text fits exactly.
-        if (s.wrap && lineHasWord && x + pendingSpace + wordWidth > maxWidth + 1e-3f) {
-            // The word's fragments, already at the end of the list, start the next line.
+        if (s.wrap && lineHasWord && lines.back().width + pendingSpace + wordWidth > maxWidth + 1e-3f) {
+            // The word's fragments, already at the end of the list, start the next line. The spaces
+            // before them are dropped, so the new line starts at its left edge.
             newLine();
-        } else {
-            x += pendingSpace;
         }
-        // Spaces before a wrapped word are dropped, so the new line starts at its left edge.
+        Line& line = lines.back();
+        float pen = line.width + pendingSpace;
         pendingSpace = 0;
-        float pen = x;
         for (std::size_t i = wordFirst; i < out.segments.size(); ++i) {
             TextSegment& seg = out.segments[i];
             seg.x = pen;
@@ -79,10 +99,9 @@
             pen += seg.width;
             noteStyle(runs[seg.run]);
         }
-        x = pen;
         // Set only when a word is placed, which keeps trailing spaces out of centre and right
         // alignment.
-        lines.back().width = x;
+        line.width = pen;
         lineHasWord = true;
         wordFirst = out.segments.size();
         wordWidth = 0;
@@ -90,10 +109,11 @@
 
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const TextRun& run = runs[r];
+        // Cut at the run's end, so a piece stops there even when its word goes on in the next run.
+        const std::string_view text = plain.substr(0, run.start + run.length);
         std::size_t i = run.start;
-        const std::size_t end = run.start + run.length;
-        while (i < end) {
-            const char c = plain[i];
+        while (i < text.size()) {
+            const char c = text[i];
             if (c == '\n') {
                 flushWord();
                 // A blank line takes the height of the run that holds its line break.
@@ -102,36 +122,30 @@
                 ++i;
                 continue;
             }
+            const std::size_t next = PieceEnd(text, i);
+            const float width = m.Width(s.font, run.bold, run.size, text.substr(i, next - i));
             if (c == ' ') {
                 flushWord();
-                std::size_t j = i;
-                while (j < end && plain[j] == ' ') ++j;
                 // Added up, because a row of spaces may continue in the next run.
-                pendingSpace += m.Width(s.font, run.bold, run.size, plain.substr(i, j - i));
+                pendingSpace += width;
                 if (!lineHasWord) noteStyle(run);
-                i = j;
-                continue;
+            } else {
+                TextSegment seg;
+                seg.start = i;
+                seg.length = next - i;
+                seg.run = r;
+                seg.width = width;
+                wordWidth += width;
+                // The word is not flushed at the end of a run: in "ab" followed by a bold "cd",
+                // both fragments wait and move together.
+                out.segments.push_back(seg);
             }
-            std::size_t j = i;
-            while (j < end && plain[j] != ' ' && plain[j] != '\n') ++j;
-            TextSegment seg;
-            seg.start = i;
-            seg.length = j - i;
-            seg.run = r;
-            seg.width = m.Width(s.font, run.bold, run.size, plain.substr(i, j - i));
-            wordWidth += seg.width;
-            // The word is not flushed at the end of a run: in "ab" followed by a bold "cd", both
-            // fragments wait and move together.
-            out.segments.push_back(seg);
-            i = j;
+            i = next;
         }
     }
     // The last word has no space or line break after it to place it.
     flushWord();
-    if (lines.back().height == 0) {
-        lines.back().ascent = m.Ascent(s.font, false, baseSize);
-        lines.back().height = m.LineHeight(s.font, false, baseSize) * s.lineSpacing;
-    }
+    CloseLine(lines.back(), s, m, baseSize);
 
     float total = 0;
     for (const Line& l : lines) {
